Every picture the image loader downloads is written to its folder under Caches, and the loader never deletes one. Avatar addresses change and new ones keep arriving, so the folder only grows, at the user's expense. Keep the folder bounded: when a download takes its picture files past 256 MB, delete those unused for longest until about 192 MB remain. A picture loaded from disk counts as used at that moment, and the one just downloaded must stay. Leave other files in the folder alone, and do not make a picture wait for the clean-up. A deleted picture is simply downloaded again.

The block in networkAnswered decodes the downloaded bytes, creates the folder, writes the file and posts the answer to the main thread. That write is the last thing that happens to the file. No size is added up and no older file is looked at, so the folder holds the sum of everything ever fetched.

The need follows from how the program uses the loader. Conversation cells and voice-room audience cells set their pictures by URL through ImageLoader::shared(), and the file name is the SHA-256 of the URL. A person who changes an avatar probably gets a new URL, which leaves the old file behind with nobody left to ask for it. The memory cache has kMemoryCacheBytes as its ceiling, while the disk side has no counterpart.

I want the disk side to behave much like the memory cache: the least recently used goes first, and the newest picture stays. The limit is 256 * 1024 * 1024 bytes, which is 268,435,456. This is four times the memory limit, because files are compressed and have to last between runs. The number is a judgement and not a measurement, so it sits in one constant beside the code that uses it.

Use has to be recorded somewhere that survives a restart. An index file would be a second thing to keep consistent with the folder, and it would add a stored format. The modification time is already there, so I set it to the current time whenever a file is read and decodes. A file that no longer decodes keeps its old date, since it served nobody. If setting the date fails, the only consequence is that the file may be dropped sooner.

A hit in the memory cache does not redate the file. Doing so would post disk work for each reused cell that already has its picture. The cost is that a still picture shown only from memory ages on disk and may have to be downloaded once more after it leaves memory. Animated pictures are not kept in memory, so their loads go to the disk and their dates follow their use.

Listing the folder after every download would be the simplest way to know its size, but it would stat each file for each new avatar. Instead, DiskTrimmer keeps a running total in m_bytes for the folder it last listed. The first write by a loader lists the folder, because m_folder is still empty then. Later writes only add their size until the total passes the limit. The header says the folder follows the sandbox home, so a different parent folder also causes a fresh listing.

The running total is allowed to be wrong on the high side. Replacing a broken file counts its new size without subtracting the old one, and files removed by somebody else stay counted. Neither can cause a wrong deletion, because trim computes its own total from the actual file sizes and returns early when that is within the limit. On the low side, a second loader with the same folder name does not add to this loader's total, so its files are noticed only at the next listing.

Trimming stops at three quarters of the limit, 201,326,592 bytes, and not at the limit itself. If it stopped just under the limit, a full cache would list and sort the whole folder again after nearly every download. The gap of about 64 MB leaves room for many avatars between two listings.

Take a folder with three picture files of 100,000,000 bytes each and a new download of 1,000,000 bytes. Today the write succeeds and the folder holds 301,000,000 bytes, with nothing to stop it there. With the trimmer, the first write lists the folder, finds 301,000,000 bytes, which is over 268,435,456, and deletes the oldest file. That leaves 201,000,000 bytes, which is under 201,326,592, so the other two old files and the new one stay. A second download of the same size takes m_bytes to 202,000,000 and lists nothing.

The order depends on use. If the file that was downloaded first is loaded from disk before that new picture arrives, it now carries the latest date of the three. The trim then deletes the second file instead. Under the present lines a read leaves no trace on the file, so the modification time would only tell when it was downloaded.

Deleting files calls for care about which ones. The folder name is given by whoever makes the loader, so I cannot assume that the folder holds only pictures. Only regular files whose names are exactly 64 lower-case hex digits are counted or deleted, since that is the form of name the loader gives its files. The file just written is skipped by name, so even a single picture larger than the limit survives its own trim. If a deletion fails, its bytes stay in the total and a later write tries again.

Where this runs matters as well. The write has to stay ahead of the answer, because a caller may reasonably expect the file to exist once the completion runs. The trim comes after dispatchMainAsync in the same block, so listing a large folder does not hold back the picture that caused it. Being in the same block, it is also covered by finishSharedDiskWork, which waits for the blocks queued so far. All the file system calls in the trim take an error_code, since blocks on a SerialQueue must not throw and the folder may vanish while it is being listed.

The trimmer belongs to the disk queue, but it lives in State. Locking the weak State pointer inside the block would be wrong: the block could end up holding the last reference, and State would then be destroyed on its own queue, which must not join itself. A plain pointer to the member is enough, because disk is declared last. Its destructor runs the remaining blocks and joins the thread while diskTrimmer still exists. The comment on that member should say that the blocks now rely on this order.

A test can create the old files cheaply, by making sparse files with 64-digit hex names through std::filesystem::resize_file and giving them dates with last_write_time. It should then load one small picture and wait for the queue, either by destroying its loader or through finishSharedDiskWork, since the completion can run before the trim is done. It should check that the oldest file is gone, that the newer ones and the new picture remain, and that a large file with another name is untouched. A second case should load an old but real picture from disk first and check that it outlives a file with a later date. A folder under the limit should lose nothing.

@@ -4,8 +4,9 @@
  * an answer counts only while that record still stands, so a newer request for the same target
  * silently replaces the older one. File access and decoding run on one serial queue, and results
  * return to the main thread, where the records and the memory cache live. A downloaded picture is
- * written to disk once it decodes; still pictures also enter the memory cache when their load
- * finishes. The last function is separate: it redraws an image to fit a given size.
+ * written to disk once it decodes, and when the files pass their limit those unused for longest are
+ * deleted; still pictures also enter the memory cache when their load finishes. The last function
+ * is separate: it redraws an image to fit a given size.
  */
 #include "os/ui/ImageLoader.h"
 
@@ -20,7 +21,9 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -117,6 +120,103 @@
     size_t m_bytes = 0;
 };
 
+// What the picture files of a folder may take together, and how far a trim brings them down. The
+// gap between the two lets many downloads pass before the folder has to be trimmed again.
+constexpr std::uintmax_t kDiskCacheBytes = 256 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedDiskCacheBytes = kDiskCacheBytes / 4 * 3;
+
+struct PictureFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// True for the names diskPath gives: 64 lower-case hex digits. The folder's name comes from the
+// loader's maker, so it may hold other files, and those are not the loader's to delete.
+bool isPictureFileName(const std::string& name)
+{
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The picture files directly in the folder, in no particular order. Files that vanish or cannot be
+// examined meanwhile are left out.
+std::vector<PictureFile> pictureFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<PictureFile> files;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, listError); !listError && it != end; it.increment(listError)) {
+        std::error_code error;
+        if (!isPictureFileName(it->path().filename().string()) || !it->is_regular_file(error))
+            continue;
+        const std::uintmax_t bytes = it->file_size(error);
+        if (error)
+            continue;
+        const std::filesystem::file_time_type lastUsed = it->last_write_time(error);
+        if (error)
+            continue;
+        files.push_back({ it->path(), bytes, lastUsed });
+    }
+    return files;
+}
+
+// The modification time serves as the time of last use, so it lasts between runs without an index.
+void markPictureFileUsed(const std::string& path)
+{
+    // A failure only leaves the older date, and the file may then be deleted sooner.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the picture files unused for longest once a folder passes
+// kDiskCacheBytes. The newest picture always stays. Disk queue only.
+class DiskTrimmer {
+public:
+    // To be called after each picture file is written, with its size.
+    void pictureWritten(const std::filesystem::path& file, std::uintmax_t bytes)
+    {
+        const std::filesystem::path folder = file.parent_path();
+        // The folder is listed only when it is new here or seems too full. A replaced file is
+        // counted twice, which does no harm: trim goes by the real sizes.
+        if (folder == m_folder) {
+            m_bytes += bytes;
+            if (m_bytes <= kDiskCacheBytes)
+                return;
+        }
+        m_folder = folder;
+        m_bytes = trim(folder, file.filename());
+    }
+
+private:
+    // Returns the bytes the folder's picture files take afterwards.
+    static std::uintmax_t trim(const std::filesystem::path& folder, const std::filesystem::path& newestName)
+    {
+        std::vector<PictureFile> files = pictureFilesIn(folder);
+        std::uintmax_t total = 0;
+        for (const PictureFile& file : files)
+            total += file.bytes;
+        if (total <= kDiskCacheBytes)
+            return total;
+        std::sort(files.begin(), files.end(),
+            [](const PictureFile& a, const PictureFile& b) { return a.lastUsed < b.lastUsed; });
+        for (const PictureFile& file : files) {
+            if (total <= kTrimmedDiskCacheBytes)
+                break;
+            if (file.path.filename() == newestName)
+                continue;
+            // A file that cannot be deleted stays counted, so a later write tries again.
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+            if (!error)
+                total -= file.bytes;
+        }
+        return total;
+    }
+
+    std::filesystem::path m_folder; // empty until the first write
+    std::uintmax_t m_bytes = 0;
+};
+
 // A view, or a button's state, that a load fills (state -1 for image views).
 using TargetKey = std::pair<const View*, int>;
 using Apply = std::function<void(View& view, const Loaded& loaded)>;
@@ -125,7 +225,7 @@
 
 // Everything a load reaches from other queues. Blocks hold it weakly, so a
 // loader that goes away drops its loads' late answers. Main thread, except
-// the disk queue, which only reads and writes files.
+// the disk queue, which handles the files and alone uses diskTrimmer.
 struct ImageLoader::State : std::enable_shared_from_this<ImageLoader::State> {
     struct Load {
         // Tells this load's answers from those of earlier loads for the same target.
@@ -153,7 +253,9 @@
     std::map<TargetKey, Load> loads;
     uint64_t nextGeneration = 0;
     MemoryCache memory;
-    // Last, so that it is joined before the rest goes.
+    DiskTrimmer diskTrimmer;
+    // Last, so that it is joined before the rest goes: its blocks use diskTrimmer through a plain
+    // pointer.
     std::unique_ptr<foundation::SerialQueue> disk = std::make_unique<foundation::SerialQueue>("ui.image-loader");
 };
 
@@ -187,6 +289,9 @@
         foundation::FileError error;
         const std::optional<std::string> bytes = foundation::readFileContents(path, error);
         Loaded loaded = bytes ? decode(*bytes) : Loaded {};
+        // A file that no longer decodes keeps its old date.
+        if (loaded.image)
+            markPictureFileUsed(path);
         foundation::dispatchMainAsync([weak, key, generation, loaded = std::move(loaded)] {
             if (const std::shared_ptr<State> state = weak.lock())
                 state->diskAnswered(key, generation, loaded);
@@ -228,8 +333,10 @@
     }
     // Decoding and the disk write run off the main thread; only bytes that
     // decode are kept, so the disk cache never holds an error page.
-    disk->async([weak = weak_from_this(), key, generation, data = result.data, path = diskPath(load->url)] {
+    disk->async([weak = weak_from_this(), trimmer = &diskTrimmer, key, generation, data = result.data,
+                    path = diskPath(load->url)] {
         Loaded loaded = decode(data);
+        bool written = false;
         if (loaded.image) {
             // A failure to make the folder needs no handling of its own, because the write then
             // fails and is logged.
@@ -238,13 +345,18 @@
             foundation::FileError error;
             // A failed write does not fail the load: the decoded picture is still delivered, and
             // only the disk copy is lacking.
-            if (!foundation::writeFileAtomically(path, data, error))
+            written = foundation::writeFileAtomically(path, data, error);
+            if (!written)
                 foundation::systemLog("ImageLoader: cannot keep a picture on disk: " + error.message);
         }
         foundation::dispatchMainAsync([weak, key, generation, loaded = std::move(loaded)] {
             if (const std::shared_ptr<State> state = weak.lock())
                 state->finish(key, generation, loaded);
         });
+        // Only after the answer is posted, so that listing the folder does not hold the picture
+        // back.
+        if (written)
+            trimmer->pictureWritten(path, data.size());
     });
 }
 
